Messages that quote only part of a text, written as '%.*s' or '%.40s', do not get the treatment that '%s' in quotes gets. A line feed or tab inside the quoted part is printed raw and breaks the message across lines, while the same value under '%s' stays on one line with those bytes escaped. A value quoted with a precision alone should be shown the same way, and no more of the text should be read than the precision allows. A negative '*' precision should count as no precision, as in printf, also in messages that quote a value.

The sink treats an argument in single quotes as a value inside the line, so its line feeds and tabs are escaped. Both the decision to take that route and the choice of arguments depend on the bare conversion. vPrintV looks for the literal text '%s' with quotes around it, and sFormatQuoting accepts a conversion as quoted only when its spec is exactly "%". A quoted conversion with a precision fails both tests, although it means the same thing to whoever writes the message.

Take the format "Bad cell '%.*s'\n" with the arguments 7 and "ab\ncd\tef". The strstr check finds no match today, so the line is formatted by plain printf rules, and the line feed and the tab reach the output as they are, because the sink keeps both in a formatted line. The message is split in the middle of the quoted value. With the new lines the seven bytes go to vAppendShownText with SHOWN_BREAKS::ESCAPED, and the quoted part reads 'ab\x0acd\x09e' on one line.

A caller could cut the text into a std::string first and pass it to '%s', but that puts the work on each message and is easy to forget. The precision form already says what is wanted, and the format attribute on the printing functions already checks its arguments. I therefore want the sink to recognise it. The test for a quoted value goes into one function, bIsQuotedValue, used both for the scan in vPrintV and for the conversion in sFormatQuoting, so the two cannot disagree about what counts as quoted.

The scan has to read the format without touching the argument list, so it works on the characters alone: an opening quote before the percent sign, an optional '.' followed by '*' or digits, then 's' and the closing quote. A "%%" is skipped as a pair, so "'%%s'" is still literal text. I leave a quoted conversion with a width or flags to printf. Padding is a layout request, and escaping changes a value's length, so it would first need a decision on what the width counts.

The length needs care, because a precision is often used for a text without a terminating zero. Calling strlen on such a value would read past its end. With a precision, uiValueLength instead uses memchr limited to that many bytes, and takes the whole precision when it finds no zero. A lone '.' means zero bytes, which strtoul gives for the empty digits. The existing "(null)" replacement stays in front of this, so a null pointer with length 0 simply gives an empty pair of quotes.

Moving these formats to sFormatQuoting exposes a weakness in sConversionSpec. It writes a '*' argument straight into the spec, so a precision of -1 becomes "%.-1", which is not a valid conversion. In printf a negative precision counts as if it were omitted. A call such as "'%.*s'" with -1 works today because vsnprintf handles it, and it would go wrong on the new route if I left this alone. Dropping the '.' again gives the spec "%", so the whole value is shown. The same fix corrects "'%s' %.*f" with a negative precision, which already takes the quoting route. A negative width needs nothing, since its minus sign reads as the left-justify flag.

The precision still counts bytes, as in printf, so it can cut a UTF-8 character in half. The bytes left over are then no valid sequence, and vAppendShownText writes them as \xhh. I do not want to shorten the value further to a character boundary, because the caller asked for a definite number of bytes.

Tests should pin down the example above, the same value with fixed digits in the format, and an unterminated buffer whose precision equals its size. They should also cover precision 0, a precision longer than the text, and -1 both for a quoted value and for a number beside a '%s' in quotes. A plain value under '%.*s' should come out exactly as printf writes it, and a '%s' in quotes should give what it gives now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // The format's conversion starting at pc (just after its '%'): its flags,
 // width, precision and length, and the conversion character at *ppcEnd.
-// A "*" width or precision is taken from the arguments and written out.
+// A "*" width or precision is taken from the arguments and written out; a
+// negative precision counts as none, as printf takes it.
 std::string sConversionSpec(const char* pc, std::va_list* pArgs, const char** ppcEnd) {
     std::string sSpec = "%";
     while (std::strchr("-+ #0'", *pc) != nullptr && *pc != '\0') sSpec += *pc++;
@@ -28,8 +30,12 @@
             sSpec += *pc++;
         }
         if (*pc == '*') {
-            sSpec += std::to_string(va_arg(*pArgs, int));
+            const int iStar = va_arg(*pArgs, int);
             ++pc;
+            if (iPart == 1 && iStar < 0)
+                sSpec.pop_back();  // the '.' goes with it
+            else
+                sSpec += std::to_string(iStar);
         }
         while (*pc >= '0' && *pc <= '9') sSpec += *pc++;
     }
@@ -86,9 +92,45 @@
     }
 }
 
-// The line of a format in which an argument stands quoted ("'%s'"), each
-// such argument shown as a value quoted inside a line is (common/shown_text:
-// its line feeds and tabs escaped too), the others as printf writes them.
+// Whether the conversion at pcPercent is a value in quotes: "'%s'", or one
+// with a precision alone ("'%.40s'", "'%.*s'").
+bool bIsQuotedValue(const char* pcFormat, const char* pcPercent) {
+    if (pcPercent == pcFormat || pcPercent[-1] != '\'') return false;
+    const char* pc = pcPercent + 1;
+    if (*pc == '.') {
+        ++pc;
+        if (*pc == '*')
+            ++pc;
+        else
+            while (*pc >= '0' && *pc <= '9') ++pc;
+    }
+    return pc[0] == 's' && pc[1] == '\'';
+}
+
+// Whether any conversion of the format is a value in quotes.
+bool bQuotesValue(const char* pcFormat) {
+    const char* pc = std::strchr(pcFormat, '%');
+    while (pc != nullptr) {
+        if (bIsQuotedValue(pcFormat, pc)) return true;
+        pc = std::strchr(pc + (pc[1] == '%' ? 2 : 1), '%');
+    }
+    return false;
+}
+
+// The length of the value as far as the precision in sSpec, if any, lets it
+// through. With a precision the value need not be zero-terminated.
+std::size_t uiValueLength(const char* pcValue, const std::string& sSpec) {
+    const std::size_t uiDot = sSpec.find('.');
+    if (uiDot == std::string::npos) return std::strlen(pcValue);
+    const std::size_t uiMost = std::strtoul(sSpec.c_str() + uiDot + 1, nullptr, 10);
+    const void* pEnd = std::memchr(pcValue, '\0', uiMost);
+    return pEnd == nullptr ? uiMost : static_cast<std::size_t>(static_cast<const char*>(pEnd) - pcValue);
+}
+
+// The line of a format in which an argument stands quoted (bIsQuotedValue),
+// each such argument shown as a value quoted inside a line is
+// (common/shown_text: its line feeds and tabs escaped too), the others as
+// printf writes them.
 std::string sFormatQuoting(const char* pcFormat, std::va_list args) {
     std::va_list argsHere;
     va_copy(argsHere, args);
@@ -108,12 +150,10 @@
         const char* pcConversion = nullptr;
         const std::string sSpec = sConversionSpec(pcPercent + 1, &argsHere, &pcConversion);
         if (*pcConversion == '\0') break;
-        const bool bQuoted = *pcConversion == 's' && sSpec == "%" && pcPercent > pcFormat && pcPercent[-1] == '\'' &&
-                             pcConversion[1] == '\'';
-        if (bQuoted) {
+        if (bIsQuotedValue(pcFormat, pcPercent)) {
             const char* pcValue = va_arg(argsHere, const char*);
             if (pcValue == nullptr) pcValue = "(null)";
-            vAppendShownText(&sLine, pcValue, std::strlen(pcValue), SHOWN_BREAKS::ESCAPED);
+            vAppendShownText(&sLine, pcValue, uiValueLength(pcValue, sSpec), SHOWN_BREAKS::ESCAPED);
         } else {
             vAppendConversion(&sLine, sSpec, *pcConversion, &argsHere);
         }
@@ -129,9 +169,10 @@
     // Formatted whole, then written as one piece: on an unbuffered standard
     // error that is one write, as with fprintf. What the arguments bring in
     // (a path, a name) is shown as every quoted text is (common/shown_text);
-    // an argument that stands in quotes ('%s') is a value inside the line,
-    // whose line feeds and tabs are escaped too.
-    if (std::strstr(pcFormat, "'%s'") != nullptr) {
+    // an argument that stands in quotes ('%s', or '%.*s' for a part of a
+    // text) is a value inside the line, whose line feeds and tabs are
+    // escaped too.
+    if (bQuotesValue(pcFormat)) {
         const std::string sQuoting = sFormatQuoting(pcFormat, args);
         vWriteShown(eStream, sQuoting.data(), sQuoting.size());
         return;
